When a test picks an entry in a lookup combo box and that entry is missing, the failure prints only the wanted text and points inside the helper. The test then carries on without the pick, so later checks fail for a misleading reason. Wanted: the failure is reported at the pick itself, names the box's list field and the wanted text, and lists the entries offered. The test should stop there. In the search criteria table, a missing category entry should end the test before any search is run with half-filled criteria. Passing tests must behave as before.

The helper choose loads the entries of a DbLookupComboBox, looks the text up with findText and guards the index with ASSERT_GE. In a void helper, a fatal assertion returns from the helper only. The test that called choose continues with the next statement, as the comment in the helper already admits. The report is thin as well: it shows the index comparison, the wanted text and a line number inside choose. It says neither which box was meant nor what that box contained.

RefusedSaves shows the cost. Suppose the category box offers 成品 and 半成品 but not 材料. Today findText returns -1, the failure shows -1 against 0 followed by 材料, and the test goes on to s_baocunClick with no category chosen. The save is then probably refused for the missing category rather than for the duplicate number, so further checks fail about a message that has nothing to do with the real cause. With the new code the report says that there is no entry "材料" in the box, gives its list field, and ends with "it offers: 成品, 半成品". The test ends before the save.

I make choose return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. This puts the fatal assertion in the test body, where its return ends the test, and the reported line is the line of the pick. It also lets the helper compose its own explanation, which ASSERT_TRUE prints. I mark the function [[nodiscard]], because a call that drops the result would now hide a missing entry completely, which is worse than the present behaviour.

One alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the first adds a second statement to every pick, and both are just as easy to forget, without any warning from the compiler. A plain bool would stop the test too, but it would lose the text, or force each caller to repeat it.

For the message I use listField, which DbLookupComboBox declares, rather than dataField. The header describes a list-only mode in which the box is bound to no data field, so dataField would be empty there, and the search dialog's cbType is probably such a box. The entries come from count and itemText after loadEntries has run, so they are the same entries that findText searched. If the box has none, the message says "no entries at all", because an empty list after the colon would look like a formatting mistake.

The criteria table needs more than the wrapper. The pick there sits in a lambda, so ASSERT_TRUE ends only that lambda, before chkType is ticked. Today the script presses Button1Click regardless. With a missing 半成品, the present lines still tick chkType and search; the preceding case has moved T_GoodsType to id 3, so the result is probably A10 and B2 instead of B3 and C'1. That looks like a broken search, although the combo box is at fault.

So the script presses the button only when HasFatalFailure is false, and the loop returns right after s_chaxunClick when it is true. Without the button the dialog gives back its own result, which is cancel when none was set, so no search should run. I return instead of continuing with the next case because HasFatalFailure stays true for the rest of the test, and every later case would be skipped at the same guard anyway. The price is that the remaining cases do not run after a missing entry. I accept it, since a missing category means that the test data itself is wrong. SCOPED_TRACE still names the case in the report.

On the passing path nothing moves: the entry is found, setCurrentIndex and activated run in the same order as now, and the result is a success. The existing tests pin that down, because each of them depends on its pick taking effect. I add no separate test for the failure text, as it would only test the helper. What still has to be checked is that ending a test while a new row is unsaved lets the window be destroyed cleanly; it probably does, since closing a dataset drops a pending edit silently.

@@ -51,19 +51,29 @@
         return w;
     }
 
-    // Chooses the entry with `text` in a lookup combo box, as a user would.
-    static void choose(lc::DbLookupComboBox* c, const QString& text)
+    // Chooses the entry with `text` in a lookup combo box, as a user would. A missing entry gives
+    // a failure that names the box's list field, the text and the entries offered. Callers wrap
+    // the call in ASSERT_TRUE, so that the test stops at the pick that went wrong.
+    [[nodiscard]] static ::testing::AssertionResult choose(lc::DbLookupComboBox* c, const QString& text)
     {
-        // Entries are loaded first so that findText can see the lookup rows. Because ASSERT_GE
-        // sits in a helper, a missing text only returns from choose, and the calling test carries
-        // on after the reported failure.
+        // Entries are loaded first so that findText can see the lookup rows.
         c->loadEntries();
         const int i = c->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (i < 0) {
+            QStringList offered;
+            for (int k = 0; k < c->count(); ++k)
+                offered << c->itemText(k);
+            const QString entries = offered.isEmpty() ? QStringLiteral("no entries at all")
+                                                      : offered.join(QStringLiteral(", "));
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString() << "\" in the box listing "
+                   << c->listField().toStdString() << "; it offers: " << entries.toStdString();
+        }
         c->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated. Emitting it copies a real pick, and the
         // window reacts to that signal; for example, picking a unit puts the dataset into Edit.
         emit c->activated(i);
+        return ::testing::AssertionSuccess();
     }
 
     // Reads one field of the dataset's current row as text, so the result depends on where the
@@ -116,9 +126,9 @@
     EXPECT_FALSE(w->DBEdit1->isEnabled());
     EXPECT_TRUE(w->s_baocun->isEnabled());
 
-    choose(w->DBLookupComboBox3, QStringLiteral("成品"));
-    choose(w->DBLookupComboBox2, QStringLiteral("蓝"));
-    choose(w->DBLookupComboBox1, QStringLiteral("个"));
+    ASSERT_TRUE(choose(w->DBLookupComboBox3, QStringLiteral("成品")));
+    ASSERT_TRUE(choose(w->DBLookupComboBox2, QStringLiteral("蓝")));
+    ASSERT_TRUE(choose(w->DBLookupComboBox1, QStringLiteral("个")));
     w->DBEdit7->setFocus();
     // type() sends key events carrying text, so Chinese characters can be entered; DBEdit5 then
     // gets the minimum 2 through keyClicks, which is read back from mininum as 2.0.
@@ -161,7 +171,7 @@
     w->DBGrid1DblClick();
     EXPECT_EQ(w->tsShangPing->currentWidget(), w->ShangPingDetail);
     // Choosing a unit on its own must switch the dataset into Edit before any text is typed.
-    choose(w->DBLookupComboBox1, QStringLiteral("个"));
+    ASSERT_TRUE(choose(w->DBLookupComboBox1, QStringLiteral("个")));
     EXPECT_EQ(w->Q_List->state(), lc::DatasetState::Edit);
     // selectAll makes the typed text replace the old name instead of adding to it.
     w->DBEdit7->selectAll();
@@ -190,7 +200,7 @@
     // A number already stored (the database refuses it): the new row is
     // given up and the list is read again.
     w->Q_List->fieldByName("ourserial")->setAsString("A1");
-    choose(w->DBLookupComboBox3, QStringLiteral("材料"));
+    ASSERT_TRUE(choose(w->DBLookupComboBox3, QStringLiteral("材料")));
     w->s_baocunClick();
     // Only the first line of the message is compared. The details carry the database's own error,
     // which names the ourserial column.
@@ -398,7 +408,10 @@
          [&](TfrmSearchGood& d, TDM& dm) { dm.T_GoodsType->locate("id", 3); tick(d.chkType, nullptr, {}); },
          {"A10", "B2"}},
         {"category chosen in the combo box",
-         [&](TfrmSearchGood& d, TDM&) { choose(d.cbType, QStringLiteral("半成品")); tick(d.chkType, nullptr, {}); },
+         [&](TfrmSearchGood& d, TDM&) {
+             ASSERT_TRUE(choose(d.cbType, QStringLiteral("半成品")));
+             tick(d.chkType, nullptr, {});
+         },
          {"B3", "C'1"}},
         {"colour and trademark together",
          [&](TfrmSearchGood& d, TDM& dm) {
@@ -441,11 +454,17 @@
             EXPECT_TRUE(d);
             if (d) {
                 c.fill(*d, *dm);
-                d->Button1Click();
+                // Half-filled criteria would only give a misleading list, so they are not
+                // searched.
+                if (!HasFatalFailure())
+                    d->Button1Click();
             }
             return lc::ScriptedDialogs::UseWindowResult;
         });
         w->s_chaxunClick();
+        // A fatal failure in fill ends only that function; the test is ended here.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(values(w->Q_List), c.expected);
         EXPECT_EQ(w->tsShangPing->currentWidget(), w->ShangPingList);
     }
